The serve tests leave gaps in what they say about the output streams. One session with two failing requests runs only with --verbose, so nothing there shows that the same failures stay off standard error without it, or that --verbose adds nothing when a request succeeds. The bad-line test does not look at standard error. The test for sessions that cannot start or shut down properly checks status and message, but not whether the request was answered or whether a refused command line reached the library. Please cover these cases, since programs driving serve depend on both streams.

A program that drives serve reads answers from standard output and treats standard error as a side channel. The tests should therefore say what lands on each stream, and in three places they say only half of it. The code under test probably behaves correctly already, so this is a matter of pinning behaviour down, not of changing it.

The clearest gap is the "verbose" row of the endings table. It sends a request with the bad address zz and a write to register 0 that fails, runs them under `--verbose`, and expects both messages on standard error. With no counterpart row, a serve that printed those messages all the time would satisfy this row just as well. The option is documented as adding each failed request's message, so the useful comparison is the same input with and without it. For that input the present row expects two lines, one starting "vnxcam: ADDR:" and one starting "vnxcam: asic write:". The new row without `--verbose` expects the same two answers, the same status 0, and an empty standard error.

I also want the opposite case, `--verbose` with a single successful read. Its answer is the ordinary one and standard error stays empty, because the option is about failures. Together the three rows fix the option's meaning from both sides. Since two of the rows share their input and their answers, I name these once as `failing` and `failed`, beside `read`. A second literal copy of the requests and answers would be longer to write, and the two copies could drift apart, and then the rows would no longer compare like with like.

In the bad-line loop the status, the answers and the library calls are checked, but `result.err` is not. Each of those runs is a plain serve, so a refusal belongs in the answer line alone. One comparison with the empty string per row covers the whole table, from the junk line to the overlong one, and it uses the same `row` text for its failure message.

The last table is about command lines that serve refuses and library failures around the session. Its loop compares only `status` and `err`. Take the row where `VNX_UnInitialize` fails: today it expects status 1 and the "did not uninitialize" message, and it would still pass if the request's answer were lost on the way out. That request did run, so the row should now also require standard output to start with `{"id":1,"device":0,"ok":true,`. In the row where `VNX_Initialize` fails, by contrast, no answer to request 1 may appear at all.

I express that difference as a boolean `answered` in `Case`, because the outcome does not follow from the status: three rows have status 1, and only the shutdown failure has an answered request. Deriving it from `failing` would hide the rule in the loop. For the unanswered rows I search for the start of an answer with id 1 and do not demand an empty standard output. The question is whether the request was run and answered, and that check answers it without claiming anything about other text on the stream.

For the rows with status 2 there is one more fact worth holding on to. The program's contract for that status is that nothing is sent to the library, so the call log must be empty. I compare it with an empty vector, so that a failure prints the offending calls. I do not extend this to the status 1 rows, since there the library is involved by definition, and the exact log of a failing initialize is a detail this table has no reason to fix.

The existing expectations keep their values: the messages, the statuses and the verbose output stay as strict as they are. `answered` goes last in `Case`, so each row only gains a trailing value. The conditional checks get braces, because the assertion macros expand to if/else statements and can draw dangling-else warnings when they follow a bare `if`.

@@ -245,6 +245,8 @@
         const std::string row = c.line.substr(0, 60);
         EXPECT_EQ(result.status, 0) << row;
         EXPECT_EQ(Answers(result.out), (std::vector<json>{c.answer, good, good})) << row;
+        // Without --verbose a refusal is told in its answer alone.
+        EXPECT_EQ(result.err, "") << row;
         // Two identical runs of the four info calls, one for each good request; the bad line makes
         // no library call at all.
         EXPECT_EQ(result.calls, Session({"VNX_GetICType([53 49 4D 31 30 30 00]) = 1", "VNX_GetBcdDevice(0x100) = 1",
@@ -269,6 +271,18 @@
         std::string err;
     };
     const std::string read = R"({"id": 1, "args": ["asic", "read", "0", "4"]})";
+    // Two requests that fail, one refused and one in the library, and their answers, which are the
+    // same with and without --verbose.
+    const std::string failing = R"({"id": 1, "args": ["asic", "read", "zz"]})"
+                                "\n"
+                                R"({"id": 2, "args": ["asic", "write", "0", "1"]})"
+                                "\n";
+    const std::vector<json> failed = {Refusal(1, "ADDR: 'zz' is not a hexadecimal number"),
+                                      {{"id", 2},
+                                       {"device", nullptr},
+                                       {"ok", false},
+                                       {"error", "asic write: writing register 0000 failed"},
+                                       {"exit", 1}}};
     const json answer = {{"id", 1},      {"device", nullptr},           {"ok", true},
                          {"address", 0}, {"bytes", {0x56, 0x58, 1, 0}}, {"exit", 0}};
     // An outLimit of 0 in the streams makes writing the first answer fail; that row expects status
@@ -359,22 +373,16 @@
            {"address", 0},
            {"bytes", json::array()}}},
          "vnxcam: interrupted by SIGTERM\n"},
+        {"failures without --verbose", {"serve"}, failing, {}, -1, 0, failed, ""},
         {"verbose",
          {"serve", "--verbose"},
-         R"({"id": 1, "args": ["asic", "read", "zz"]})"
-         "\n"
-         R"({"id": 2, "args": ["asic", "write", "0", "1"]})"
-         "\n",
+         failing,
          {},
          -1,
          0,
-         {Refusal(1, "ADDR: 'zz' is not a hexadecimal number"),
-          {{"id", 2},
-           {"device", nullptr},
-           {"ok", false},
-           {"error", "asic write: writing register 0000 failed"},
-           {"exit", 1}}},
+         failed,
          "vnxcam: ADDR: 'zz' is not a hexadecimal number\nvnxcam: asic write: writing register 0000 failed\n"},
+        {"verbose with nothing failing", {"serve", "--verbose"}, read + "\n", {}, -1, 0, {answer}, ""},
     };
     for (const Ending& e : endings) {
         Restart();
@@ -506,17 +514,19 @@
         std::vector<std::string> failing;
         int status;
         std::string err;
+        bool answered;  // whether the session got as far as the request
     };
     const std::vector<Case> cases = {
         {{"--devices", "all", "serve"},
          {},
          2,
-         "vnxcam: serve: --devices cannot be used; a device N request selects a device\n"},
-        {{"--yes", "serve"}, {}, 2, "vnxcam: serve: --yes goes into each request's args\n"},
-        {{"serve", "info"}, {}, 2, "vnxcam: The following argument was not expected: info\n"},
-        {{"serve"}, {"VNX_Initialize"}, 1, "vnxcam: the camera library did not initialize\n"},
-        {{"--device", "3", "serve"}, {}, 1, "vnxcam: the library refused device 3\n"},
-        {{"serve"}, {"VNX_UnInitialize"}, 1, "vnxcam: the camera library did not uninitialize\n"},
+         "vnxcam: serve: --devices cannot be used; a device N request selects a device\n",
+         false},
+        {{"--yes", "serve"}, {}, 2, "vnxcam: serve: --yes goes into each request's args\n", false},
+        {{"serve", "info"}, {}, 2, "vnxcam: The following argument was not expected: info\n", false},
+        {{"serve"}, {"VNX_Initialize"}, 1, "vnxcam: the camera library did not initialize\n", false},
+        {{"--device", "3", "serve"}, {}, 1, "vnxcam: the library refused device 3\n", false},
+        {{"serve"}, {"VNX_UnInitialize"}, 1, "vnxcam: the camera library did not uninitialize\n", true},
     };
     for (const Case& c : cases) {
         Restart();
@@ -530,6 +540,18 @@
         const std::string row = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(result.status, c.status) << row;
         EXPECT_EQ(result.err, c.err) << row;
+        // A failing shutdown comes after the answer and does not take it back; in the other rows
+        // request 1 never ran, so no answer has its id.
+        if (c.answered) {
+            const std::string start = R"({"id":1,"device":0,"ok":true,)";
+            EXPECT_EQ(result.out.substr(0, start.size()), start) << row;
+        } else {
+            EXPECT_EQ(result.out.find(R"({"id":1,)"), std::string::npos) << row;
+        }
+        // Status 2 promises that nothing was sent to the library.
+        if (c.status == 2) {
+            EXPECT_EQ(result.calls, std::vector<std::string>{}) << row;
+        }
     }
 }
 
